The Firebase leg of AnalyticService sends event names, parameter names and texts at whatever length the caller gives, and any number of parameters. Firebase Analytics documents limits for one event: 40 characters for an event or parameter name, 100 for a text value, and 25 parameters. An event beyond them may not be collected as sent, and nothing in the log says so. The leg should fit events to these limits, keep the first 25 parameters in the caller's order, never split a UTF-8 character, and warn when something is shortened or left out. Events within the limits must go out unchanged.

The Firebase leg does one piece of adaptation today: it runs the event name and each parameter key through ValidateFirebaseName, and it lets FirebaseManager::ToParameter choose the kind of each value. After that it passes the result to firebase->LogEvent. There is no check on length or count, so an event that Firebase would not take whole leaves this code looking exactly like a good one.

The texts most likely to grow are the ones the game does not write itself as constants. PurchaseSystem, for example, sends the song title as item_name with unlock_song, so the length of that value depends on content data. The same leg also accepts any event name and any number of parameters from its callers. I therefore want the limits applied where the Firebase form of the event is made, and not left to each caller to remember.

The right place is this leg and not the start of LogEvent. The limits belong to Firebase alone, and a cut made before the event is distributed would shorten it for receivers that have no such rule. Here the work is done on copies: the name is already a new string, and each parameter is built afresh, while eventData is a const reference that stays as the caller gave it. I also do not want to put the cut into ValidateFirebaseName, because its contract is only to replace spaces and hyphens, and it is a public function that other code may use for just that.

Dropping an oversized event would be simpler, but it loses the part that is still useful. A shortened title still identifies the song in most cases, and 25 parameters out of 30 are better than none. For the count I keep the first 25, since AnalyticParams is an ordered list and the caller's order is the only sign of importance available. The kept parameters also go out in that same order.

The length has to be counted in characters and not in bytes, because titles may well hold non-Latin text. I count every byte that is not a UTF-8 continuation byte as the start of a character, and I cut only at such a start, so a multi-byte character is either kept whole or removed whole. A title of 60 three-byte characters is 180 bytes long. A byte limit of 100 would cut it and could leave a broken last character, while the character count sees 60 and leaves it alone. Text that is not valid UTF-8 is not repaired, and a stray continuation byte simply counts as part of what precedes it.

Some examples show the difference. An event name of 45 letters is sent with all 45 today, and will be sent with its first 40. A text value of 130 ASCII characters goes out whole today, and will go out as its first 100. An event with 30 parameters currently yields 30 FirebaseParameter entries, and will yield 25, with the last five keys named in a warning. A name of exactly 40 characters, a text of exactly 100 or a list of exactly 25 passes untouched, because the cut happens only when one more character or parameter follows.

The value check has to come after ToParameter, since that function decides what travels as text. Only a parameter whose value ends up as a std::string is measured, so numbers that keep their numeric kind are never affected. Booleans and 32-bit integers also arrive as text, but they are far shorter than 100 characters. For names, the order of validation and cutting makes no difference to the result, because each space or hyphen is replaced by a single underscore.

Silent shortening would replace one hidden loss with another, so the leg logs a warning. There is one for the event name and at most one for the parameters, which lists the affected keys but not their values. Both are written only when something has changed, so ordinary events add no lines to the log. One side effect deserves attention: two long keys that agree in their first 40 characters become the same parameter name. I accept that, since inventing distinct names would make the reports harder to read, and the warning names both keys as the caller wrote them.

The new work stays inside the existing try block, so a standard exception from it ends in the same error line as before. The branch for an absent or empty list still sends the bare event, now with the fitted name. Tests should pin both sides of each limit: 40 and 41 characters for an event name and for a key, 100 and 101 for a text, 25 and 26 parameters. They should also check a multi-byte text cut at a character boundary, the order of the kept parameters, and that an event within the limits produces no warning.

@@ -4,6 +4,9 @@
  * readiness and drop the event when it is not met. They also catch and log standard exceptions, so
  * a failed Firebase send does not keep the event from AppsFlyer. Calling a leg directly skips the
  * enable switch and the log line.
+ * The Firebase leg also fits its copy of the event to Firebase's limits: names and texts that are
+ * too long are shortened, parameters beyond the allowed number are left out, and a warning says so.
+ * The other receivers get the event at full length.
  */
 #include "game/services/AnalyticService.h"
 
@@ -12,8 +15,12 @@
 #include "game/app/FirebaseParameter.h"
 #include "game/services/AppsFlyerService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace rr {
@@ -38,21 +45,65 @@
     LogEvent(customEvent.eventName, customEvent.eventParams, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
 }
 
+namespace {
+// The limits Firebase Analytics documents for one event. Lengths are in characters, not bytes.
+constexpr std::size_t kFirebaseMaxNameLength = 40;
+constexpr std::size_t kFirebaseMaxTextLength = 100;
+constexpr std::size_t kFirebaseMaxParameters = 25;
+
+/// Shortens UTF-8 `text` to `maxCharacters`, never inside a character; true when it was too long.
+bool CutToLength(std::string& text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) {
+            text.resize(i);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
+}
+
+/// The parameters as Firebase takes them, within its limits: the first ones in the caller's order.
+/// One warning names the keys (not the values) of those shortened or left out.
+std::vector<FirebaseParameter> FitParameters(const std::string& eventName, const AnalyticParams& eventData) {
+    std::vector<FirebaseParameter> parameters;
+    parameters.reserve(std::min(eventData.size(), kFirebaseMaxParameters));
+    std::string changes;
+    for (const AnalyticParam& p : eventData) {
+        if (parameters.size() == kFirebaseMaxParameters) {
+            changes += " [" + p.key + "] left out";
+            continue;
+        }
+        std::string key = AnalyticService::ValidateFirebaseName(p.key);
+        const bool keyCut = CutToLength(key, kFirebaseMaxNameLength);
+        FirebaseParameter parameter = FirebaseManager::ToParameter(std::move(key), p.value);
+        std::string* text = std::get_if<std::string>(&parameter.value);
+        const bool textCut = text && CutToLength(*text, kFirebaseMaxTextLength);
+        if (keyCut || textCut) changes += " [" + p.key + "] shortened";
+        parameters.push_back(std::move(parameter));
+    }
+    if (!changes.empty()) engine::Log::Warning("Firebase event " + eventName + " is over the limits:" + changes);
+    return parameters;
+}
+}  // namespace
+
 void AnalyticService::FirebaseLogEvent(std::string_view eventName, const std::optional<AnalyticParams>& eventData) {
     FirebaseManager* firebase = FirebaseManager::Instance();
     if (!firebase || !firebase->IsFirebaseAnalyticInitSuccess()) return;
     try {
-        const std::string name = ValidateFirebaseName(eventName);
+        std::string name = ValidateFirebaseName(eventName);
+        if (CutToLength(name, kFirebaseMaxNameLength))
+            engine::Log::Warning("Firebase event name is too long, shortened to " + name);
         // An absent list and an empty one are treated alike here, unlike in the AppsFlyer leg,
         // where an empty list is sent as an empty map.
         if (!eventData || eventData->empty()) {
             firebase->LogEvent(name);
             return;
         }
-        std::vector<FirebaseParameter> parameters;
-        parameters.reserve(eventData->size());
-        for (const AnalyticParam& p : *eventData) parameters.push_back(FirebaseManager::ToParameter(ValidateFirebaseName(p.key), p.value));
-        firebase->LogEvent(name, parameters);
+        firebase->LogEvent(name, FitParameters(name, *eventData));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
     }
